The tests for taking a read's answer without waiting cover answers that bring no model, but not a successful reply. A regression that loses a good reply at that step would show up in no direct test there. Please cover that case, including the reminder shown to the user and the form switching tabs, and check that the other answers leave the tab alone. Please also cover replies with a Cd curve, chronograph readings or a bullet shape. Each should open its own tab and bring its values into the form.

The loop in AnswersAreTakenWithoutWaiting answers a promise, calls take_read and compares the resulting status. It ends with EXPECT_TRUE(read.messages.empty()) for whatever the table holds. A successful reply puts a reminder into read.messages, so that check rules out a successful case altogether. The table can therefore describe only answers that bring no model, although handing over a model is the main purpose of take_read.

The second gap concerns the kind of model in the reply. ModelInputs is a variant of four kinds: CdCurve, BandedBc, Chronograph and ShapeInputs. The helper banded_reply builds a banded model, and the tests of apply_read probably rest on that kind alone when they check a fill. If the step from a reply to the form picked the wrong tab for chronograph readings, a banded reply would not reveal it.

For the first gap I extend the existing table instead of writing a separate test. The steps are the same for a good answer and a bad one: nothing has arrived at first, then the answer is given, then pending is empty. Case gets the expected messages and the expected tab, both with default member initializers. The existing entries can then stay as they are, and for them the defaults mean no messages and the tab the draft started on. The comparison with c.messages is as strict as before for those entries, because their expected vector is empty.

The draft has to move into the loop. At present one draft serves every case, which does no harm while no answer fills it. Once a good reply comes first, it would leave the draft on the Banded BC tab, and the next case would start from there. A new draft per case, set to the Cd curve tab, makes the tab check meaningful in both directions: a good banded reply must change the tab, and a failure must not.

Two inputs show the difference. With banded_reply("From file") as the answer, read.messages holds "Filled from the file. Check every value against it before saving.", so the present check for an empty list would fail on correct behaviour. Under the new expectations the same answer passes with that one message, no status and the tab BandedBc. With the service failure "timed out", the status is still "The file couldn't be read: timed out", the messages must still be empty, and now the tab must also still be CdCurve.

For the other kinds I call apply_read directly, since neither a promise nor a service adds anything to the question of which tab opens. Each case holds a complete ReadModel, the tab it should open and a small predicate on the draft. The Cd curve case has the points {0.5, 0.2} and {1, 0.3} and expects two rows in cd_rows. The chronograph case expects a weight text, and the shape case expects a length text.

The starting state matters there too. A draft that already stands on the expected tab would pass without any switch, so the Cd curve case starts on Banded BC and the other two start on the Cd curve tab. I also clear weight_text and length_text before the call, so a text found afterwards must come from the reply. The chronograph and shape inputs are plausible rifle bullet values in kilograms and metres, in case the values are checked along the way.

I deliberately don't compare the exact weight and length texts. They depend on rounding and on the display units, which is a matter for tests of the form itself, and a change of precision there shouldn't break a test about tabs. The new test also leaves the message list alone and checks that no status is set, because the exact reminder is already pinned by the successful case in the table. The program's behaviour doesn't change, so what remains to confirm is that the whole suite builds and passes.

@@ -529,6 +529,46 @@
     }
 }
 
+TEST(ModelRead, AReplyOpensTheTabOfItsKindOfModel) {
+    struct Case {
+        const char* what;
+        api::import::ReadModel model;
+        api::ModelTab tab;
+        std::function<bool(const api::ModelDraft&)> filled;
+    };
+    // Masses are in kilograms and lengths in metres, as the service gives them.
+    const std::vector<Case> cases = {
+        {"Cd curve",
+         {"Curve", api::CdCurve{{{0.5, 0.2}, {1, 0.3}}}},
+         api::ModelTab::CdCurve,
+         [](const api::ModelDraft& draft) { return draft.cd_rows.size() == 2; }},
+        {"chronograph readings",
+         {"Readings",
+          api::Chronograph{"G7", 0.0113, 0.00782, {288.15, 101325, 0.5, 0}, {{0, 800}, {300, 620}}}},
+         api::ModelTab::Chronograph,
+         [](const api::ModelDraft& draft) { return !draft.weight_text.empty(); }},
+        {"bullet shape",
+         {"Shape", api::ShapeInputs{0.0113, 0.00782, 0.0315, 0.019, 0.0046, 0.0068, 0.0016,
+                                    api::NoseKind::Tangent, 1}},
+         api::ModelTab::Shape,
+         [](const api::ModelDraft& draft) { return !draft.length_text.empty(); }},
+    };
+    for (const auto& c : cases) {
+        api::ModelDraft draft = api::ModelDraft::blank(api::DisplayUnits{});
+        // Starts on another tab than the model's and without texts that could pass for filled ones.
+        draft.tab = c.tab == api::ModelTab::CdCurve ? api::ModelTab::BandedBc : api::ModelTab::CdCurve;
+        draft.weight_text.clear();
+        draft.length_text.clear();
+        ModelRead read;
+        ReadResult reply;
+        reply.models.push_back(c.model);
+        model_popup::apply_read(draft, read, reply);
+        EXPECT_EQ(draft.tab, c.tab) << c.what;
+        EXPECT_TRUE(c.filled(draft)) << c.what;
+        EXPECT_FALSE(read.status.has_value()) << c.what;
+    }
+}
+
 TEST(ModelRead, PartialOrEmptyRepliesLeaveTheFormAlone) {
     api::ModelDraft draft = api::ModelDraft::blank(api::DisplayUnits{});
     draft.name_text = "Untouched";
@@ -557,16 +597,23 @@
 
 TEST(ModelRead, AnswersAreTakenWithoutWaiting) {
     testing::Harness h;  // a toolkit context for the translations' sake
-    api::ModelDraft draft = api::ModelDraft::blank(api::DisplayUnits{});
     struct Case {
         const char* what;
         std::function<void(std::promise<ReadAnswer>&)> answer;
         std::optional<std::string> status;
+        // An answer without a model gives no messages and leaves the form on its tab.
+        std::vector<std::string> messages = {};
+        api::ModelTab tab_after = api::ModelTab::CdCurve;
     };
     // A service failure gets a sentence put before its reason, while a file failure already
     // carries its full text. The last case replaces the promise, which breaks the old one: getting
     // the answer then throws, and that must end the read without a status.
     const std::vector<Case> cases = {
+        {"a reply with a model",
+         [](auto& p) { p.set_value(banded_reply("From file")); },
+         std::nullopt,
+         {"Filled from the file. Check every value against it before saving."},
+         api::ModelTab::BandedBc},
         {"a failed conversion",
          [](auto& p) {
              p.set_value(std::unexpected(ReadFailure{ReadFailure::Kind::Service, "timed out"}));
@@ -583,6 +630,9 @@
     };
     for (const auto& c : cases) {
         ModelRead read;
+        // A new draft for each case, so a filled form doesn't reach the next one.
+        api::ModelDraft draft = api::ModelDraft::blank(api::DisplayUnits{});
+        draft.tab = api::ModelTab::CdCurve;
         std::promise<ReadAnswer> channel;
         read.pending = channel.get_future();
         // True means the read is still running. The call must return at once here, since the
@@ -593,7 +643,8 @@
         EXPECT_FALSE(model_popup::take_read(draft, read)) << c.what;
         EXPECT_FALSE(read.pending.has_value()) << c.what;
         EXPECT_EQ(read.status, c.status) << c.what;
-        EXPECT_TRUE(read.messages.empty()) << c.what;
+        EXPECT_EQ(read.messages, c.messages) << c.what;
+        EXPECT_EQ(draft.tab, c.tab_after) << c.what;
     }
 }
 
